KERNEL exports LOCALCOUNTFREE, so a program can fetch it with GetProcAddress and far-call it to learn how many bytes are free in the heap of whichever data segment it names. The heap's size cannot be had the same way, so a free count cannot be turned into a percentage without a different kind of call.

Please let GetProcAddress also find "LOCALHEAPSIZE" in KERNEL. Calling it should return the size in bytes of the current data segment's local heap, with a full 64 KB heap distinguishable from no heap at all, which gives 0. LOCALCOUNTFREE must keep working as it does.

KERNEL currently exports a single routine by name. GetProcAddress compares the upper-cased name with "__F000H" and "__C000H", which give ROM selectors, and then with "LOCALCOUNTFREE", which gives kLocalCountFreeEntry in the low word and h.kernelCode in the high word. CallFarProc does the reverse: once the high word matches kernelCode, it switches on the low word, and the only case is kLocalCountFreeEntry. A name or an offset outside those sets ends as 0.

A free count says little without the size of the heap it belongs to. The resource monitor already fetches LOCALCOUNTFREE and calls it through CallFarProcWithDS for several heaps, so the natural companion is a size routine that takes its segment the same way. GetHeapSpaces does report a size, but it is documented for module and instance handles, and it gives 0 in the high word for a 64 KB heap, so its callers need a special case. The far-call route has a full DX:AX result and can do better.

With kernelCode at 0107h, for example, GetProcAddress for "LocalHeapSize" falls past the three comparisons today and returns 0. Passing that 0 on to CallFarProcWithDS also gives 0, because HIWORD(proc) is 0 and does not match 0107h. With the new entry at offset 0020h, the same lookup returns 01070020h, and calling it with a heap's segment returns that heap's size. "LOCALCOUNTFREE" gives 01070010h before and after, since its offset stays 0010h.

The smallest way to do this would be one more comparison in GetProcAddress and one more case in CallFarProc. I prefer a table, kRoutines, that holds the name, the entry offset and the function for each routine. The two functions have to agree on the same pairs: a routine known to GetProcAddress alone would hand out an address that silently returns 0 when called. With two routines the table already pays for itself, and a third would need only its offset, its function and one row. The ROM selector names stay as separate comparisons, because their result is a selector in the low word and there is nothing to call.

The size is returned whole, without narrowing it to 16 bits. A full heap therefore gives 00010000h, which is 1 in the high word and 0 in the low word, whereas a segment without a heap gives 0. The price is that a caller must keep the whole DWORD. The monitor takes LOWORD of the free count, and doing the same with the size would turn a 64 KB heap into 0. I put this in the comment above the function, since it is the easiest mistake to make with the new entry.

Locking needs some care. CallFarProc holds no session lock when it dispatches, and LocalCountFree is called that way today, so it probably takes the lock itself. LocalHeapSize is one of the internal operations that expect the lock to be held already. HeapSizeOfCurrentDS therefore opens its own LockedSession and returns 0 if that fails. Taking the lock in CallFarProc instead would put it around LocalCountFree as well and risk acquiring it twice.

The current data segment can be anything the caller passes, so the function resolves it before it reads a size. A bogus selector such as 4444h resolves to index 0 and gives 0. A selector that does resolve, but whose block has no local heap, lacks kHeapPresent and also gives 0. I test that flag explicitly rather than count on LocalHeapSize to recognise a segment that was never set up as a heap.

Callers of the existing exports see no difference. The lookup of "LOCALCOUNTFREE" builds its result from the same offset and the same h.kernelCode, and the dispatched function still returns LocalCountFree(CurrentDS()). An offset in the kernel's code segment that matches no row still gives 0, as the default case does now. The check on codeSelector ahead of the dispatch is untouched, so the ROM selector values are still refused. The one visible change in GetProcAddress is that "LOCALHEAPSIZE", in any mixture of case, stops being an unknown name.

The table stores its names in upper case, because GetProcAddress upper-cases the request and then compares exactly. A row written in mixed case would never be found, so the comment on the name field says this. Both offsets stay as named constants beside each other, which makes it easy to see that they differ. If they were equal, CallFarProc would always run the first of the two rows.

A test should fetch "LOCALHEAPSIZE" from KERNEL and call it with the menu heap, expecting a value that is not 0 and is at least the free count that LOCALCOUNTFREE gives for the same segment. For GDI's data segment, the low word of the size should equal the high word of GetHeapSpaces for GDI. Calling it with 4444h should give 0, and so should a global block without a heap. A 64 KB heap should give exactly 65536, which pins the difference from GetHeapSpaces.

@@ -5,6 +5,9 @@
  * comparison finds them. The helpers in kernel::detail take no lock of their own; the public
  * module calls lock the session and then use them. Handles are checked for type and size before a
  * record is read, so one that leads to no module ends as 0.
+ *
+ * The routines KERNEL exports by name are the rows of kRoutines: GetProcAddress hands out their
+ * entries and CallFarProc runs them, so both always know the same set.
  */
 #include "platform/kernel/module.h"
 
@@ -29,7 +32,10 @@
 constexpr uint16_t kNameTable = 0x40;
 constexpr uint16_t kPathAt = 0x50;
 constexpr size_t kMaxPath = kModuleBytes - kPathAt - 1;
+// Entry offsets of the exported routines in KERNEL's code segment. They must differ, as
+// CallFarProc tells the routines apart by them.
 constexpr uint16_t kLocalCountFreeEntry = 0x0010;
+constexpr uint16_t kLocalHeapSizeEntry = 0x0020;
 
 // Null when the handle does not resolve, or resolves to a block that is not a module record of
 // full size; callers that accept handles from programs rely on this check.
@@ -47,6 +53,32 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 uint16_t GetWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The exported routines take no arguments and work on the current data segment. CallFarProc runs
+// them without holding the session's lock.
+DWORD CountFreeOfCurrentDS() { return LocalCountFree(CurrentDS()); }
+
+// The size is given whole: a full 64 KB heap is 10000h, so a caller that keeps only the low word
+// loses it. 0 means that the current data segment holds no local heap.
+DWORD HeapSizeOfCurrentDS() {
+  LockedSession s;
+  if (!s) return 0;
+  Header& h = HeaderOf(*s);
+  uint16_t i = Resolve(h, CurrentDS());
+  if (i == 0 || !(h.descriptors[i].flags & kHeapPresent)) return 0;
+  return LocalHeapSize(*s, i);
+}
+
+struct ExportedRoutine {
+  const char* name;  // in upper case, as GetProcAddress upper-cases what it is asked for
+  uint16_t entry;
+  DWORD (*call)();
+};
+
+constexpr ExportedRoutine kRoutines[] = {
+    {"LOCALCOUNTFREE", kLocalCountFreeEntry, CountFreeOfCurrentDS},
+    {"LOCALHEAPSIZE", kLocalHeapSizeEntry, HeapSizeOfCurrentDS},
+};
 
 }  // namespace
 
@@ -261,7 +293,9 @@
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (name == "__F000H") return MAKELONG(h.romF000, 0);
   if (name == "__C000H") return MAKELONG(h.romC000, 0);
-  if (name == "LOCALCOUNTFREE") return MAKELONG(kLocalCountFreeEntry, h.kernelCode);
+  for (const ExportedRoutine& r : kRoutines) {
+    if (name == r.name) return MAKELONG(r.entry, h.kernelCode);
+  }
   return 0;
 }
 
@@ -286,10 +320,10 @@
   // The ROM selector exports have a high word of 0, so they are turned away here as not callable,
   // even while kernelCode is still 0.
   if (codeSelector == 0 || HIWORD(proc) != codeSelector) return 0;
-  switch (LOWORD(proc)) {
-    case kLocalCountFreeEntry: return LocalCountFree(CurrentDS());
-    default: return 0;
-  }
+  for (const ExportedRoutine& r : kRoutines) {
+    if (r.entry == LOWORD(proc)) return r.call();
+  }
+  return 0;
 }
 
 DWORD CallFarProcWithDS(FARPROC proc, WORD dataSegment) {
